The radix tree makes a separate heap request for every internal node on insert and a separate release for every one on remove. Trees that are filled in bulk or constantly gain and lose items therefore spend much of their time in the allocator, and destroying a tree has to visit each node. We want node memory to be obtained in far fewer requests and reused after removals. A tree that shrinks to one item or none must give back what its peak needed, apart from a small reserve. Lookups, ordering and result codes stay as they are.

Each insert into a non-empty tree that gets past its checks calls NV_MemMalloc(sizeof(Node)), and each removal that finds its item below a node calls NV_MemFree(parent). On a 64-bit build a Node is two pointers, an int32_t, two tag bytes and a mask byte, which pads to 24 bytes. The allocator adds a small header of its own to every block and by default wipes every block it releases. For such a small fixed-size record, that overhead is large compared with the pointer changes that the operation is really about.

The cost matters because of how the tree is used. The timed event queue inserts each event into a tree, and the handle code in vezudered removes items by key. The ini model puts its sections into one tree and walks the entries of a section in another. A queue or a handle table probably gains and loses items for as long as the process runs, so it pays for an allocation and a release over and over while its size hardly changes.

NV_RadixDestroy has a related cost. It has no list of nodes, so it finds them by rotating left children up until the top node has no node on its left, then frees that node and moves to its right child. That is correct and uses no recursion, but it reads and writes nodes all over the heap just to release them one at a time.

All nodes have the same type and size, and they belong to exactly one tree. That suits a per-tree store: allocate nodes in blocks, keep unused nodes on a free list, and let the tree record own the blocks. I put this store inside NV_RADIX_TREE rather than making it global. The tree has no lock of its own and relies on the caller's lock, so a store shared between trees would need a lock that no caller knows about.

A smaller alternative is to keep individual allocations and only park removed nodes on a free list. That would help a steady queue, but a bulk fill would still make one request per node, and destroy would still need the rotation. Blocks solve all three problems with one mechanism, so I prefer them even though they need a block header and a growth rule.

For growth, the first block holds 8 nodes and each later block holds twice as many as the one before it, up to 256. The ini model suggests that many trees are small, so starting with a large block would waste memory. With a 16-byte block header, the first block is 208 bytes on a 64-bit build and the largest is 6160 bytes. The price is that a tree with two items now holds 208 bytes for nodes instead of 24, which seems acceptable for what it saves.

A bulk fill shows the difference. Inserting 1000 items with distinct keys into an empty tree needs 999 nodes, because the first item goes straight into the root slot. The present code makes 999 node allocations for that. With the blocks, the capacities are 8, 16, 32, 64, 128 and 256, which add up to 504, and two more blocks of 256 bring the total to 1016. So the same fill takes 8 node allocations, and destroying the tree releases those 8 blocks plus the tree record.

A steady load shows the other half. Suppose the tree holds "a", and "b" is inserted and removed again and again. Today every round allocates one Node and frees it. In the new version the first round allocates the 8-node block, the removal puts the node back on the free list, and every later round takes it from there without calling the allocator. The count of used nodes does drop to 0 each time, but a lone block is kept, so nothing is released and requested again.

Reuse brings a risk that the present code does not have: a tree that once held many items could keep its peak memory for ever. I therefore count the nodes in use. When the count reaches 0, which means that the tree holds at most one item, ReleaseNode frees every block except the oldest and rebuilds the free list from that one. In the 1000-item example, removing items until one is left frees 7 blocks and keeps the one with 8 nodes. Between those points the memory stays with the tree, and a caller watching memory use would notice that.

I do not try to free a block as soon as its own nodes are all unused. That would need a count per block, a way from a node to its block, and a way to take that block's nodes out of the free list. The gain would be uncertain, because a few surviving nodes scattered over the blocks would keep most of them alive anyway. Waiting until no node is in use makes the test a single comparison, and no live node can be inside a block that is freed.

The walk's contract needs care, because its function may remove the item it is given. The header promises that such a removal frees none of the nodes that the walk still has to visit. Those nodes are still part of the tree, so they are counted as used, and the blocks can only be released when there are none. In NV_RadixRemove, the sibling's pointer and tag are copied into parentSlot before the parent is released, so clearing the parent in ReleaseNode does not disturb the result.

Failure handling in NV_RadixInsert keeps its shape. The node is acquired before the search for its place and before any slot is written, so a null result still returns NV_ENOMEM and leaves the items and their links untouched. AcquireNode links a block into the tree only after the allocation has succeeded. One difference is that the request which can fail is now a whole block instead of one node. With a limit of 6160 bytes, I do not think that a second attempt with a smaller size is worth the code.

Two details keep the store simple. A free node uses child[0] as the link to the next one, so the free list needs no memory of its own. Removed nodes no longer pass through NV_MemFree immediately, and so they miss its default wipe. ReleaseNode therefore clears the node before linking it, and no old item pointer or tag stays behind in unused memory.

Tests should compare results across the block boundaries: fill a tree with enough keys for several blocks, check lookups and walk order, remove everything in a different order, then fill it again. A walk that removes each item it is given, on a tree with several blocks, should also be pinned down, because the release of the blocks happens inside that walk. Destroying a tree straight after create, with one item and with many items should be covered too, preferably under a memory checker.

@@ -7,6 +7,10 @@
 // path byte indexes grow; at one index the length node stands above the crit-bit nodes, and
 // those stand in the order of their critical bits, highest first. With that order, child 0
 // before child 1 is ascending key order.
+//
+// Nodes come from blocks that the tree owns. A removed node goes to the tree's free list and is
+// used again by a later insert; when no node is in use, all blocks but the oldest are released.
+// Destroy releases the blocks without visiting the nodes.
 #include "nv_radix_tree.h"
 
 #include <cstring>
@@ -29,6 +33,17 @@
     uint8_t mask;  // every bit but the critical bit, or 0xFF for a length node
 };
 
+// Header of a block of nodes; `count` nodes follow it directly.
+struct NodeBlock {
+    NodeBlock* older;  // the block allocated before this one
+    size_t count;
+};
+static_assert(sizeof(NodeBlock) % alignof(Node) == 0, "nodes must be aligned behind the header");
+
+// Each block holds twice the nodes of the one before it, up to the maximum.
+constexpr size_t kFirstBlockNodes = 8;
+constexpr size_t kMaxBlockNodes = 256;
+
 struct SlotRef {
     void** ptr;
     uint8_t* tag;
@@ -41,6 +56,9 @@
     uint8_t rootTag;
     NV_RADIX_KEY_FN extractor;
     void* userData;
+    NodeBlock* blocks;  // newest first
+    Node* freeNodes;    // unused nodes of all blocks, linked through child[0]
+    size_t usedNodes;   // nodes that are part of the tree now
 };
 
 namespace {
@@ -103,6 +121,61 @@
 {
     key->data = item;
     key->length = std::strlen(static_cast<const char*>(item));
+}
+
+// Puts every node of the block on the free list, the first node on top.
+void AddFreeNodes(NV_RADIX_TREE* t, NodeBlock* block)
+{
+    Node* nodes = reinterpret_cast<Node*>(block + 1);
+    for (size_t i = block->count; i-- > 0;) {
+        nodes[i].child[0] = t->freeNodes;
+        t->freeNodes = &nodes[i];
+    }
+}
+
+// An unused node with undefined contents, or null when a new block is needed and there is no
+// memory for it; the tree is then unchanged.
+Node* AcquireNode(NV_RADIX_TREE* t)
+{
+    if (!t->freeNodes) {
+        size_t count = kFirstBlockNodes;
+        if (t->blocks) {
+            count = t->blocks->count * 2;
+            if (count > kMaxBlockNodes) count = kMaxBlockNodes;
+        }
+        NodeBlock* block =
+            static_cast<NodeBlock*>(NV_MemMalloc(sizeof(NodeBlock) + count * sizeof(Node)));
+        if (!block) return nullptr;
+        block->older = t->blocks;
+        block->count = count;
+        t->blocks = block;
+        AddFreeNodes(t, block);
+    }
+    Node* n = t->freeNodes;
+    t->freeNodes = static_cast<Node*>(n->child[0]);
+    ++t->usedNodes;
+    return n;
+}
+
+// Takes back a node that no slot refers to any more.
+void ReleaseNode(NV_RADIX_TREE* t, Node* n)
+{
+    *n = Node{};
+    n->child[0] = t->freeNodes;
+    t->freeNodes = n;
+    --t->usedNodes;
+    if (t->usedNodes > 0 || !t->blocks->older) return;
+
+    // No node is in use: keep the oldest (smallest) block as a reserve and free the others.
+    NodeBlock* block = t->blocks;
+    while (block->older) {
+        NodeBlock* older = block->older;
+        NV_MemFree(block);
+        block = older;
+    }
+    t->blocks = block;
+    t->freeNodes = nullptr;
+    AddFreeNodes(t, block);
 }
 
 struct StackEntry {
@@ -123,6 +196,9 @@
     t->rootTag = kEmpty;
     t->extractor = extractor;
     t->userData = userData;
+    t->blocks = nullptr;
+    t->freeNodes = nullptr;
+    t->usedNodes = 0;
     *tree = t;
     return NV_SUCCESS;
 }
@@ -131,24 +207,12 @@
 {
     NV_RADIX_TREE* t = TreeOf(tree);
     if (!t) return;
-    // Rotate left children up until the top node has a leaf on its left; then free it and go on
-    // with its right child. Every node is freed once, with no recursion and no stack.
-    void* p = t->root;
-    uint8_t tag = t->rootTag;
-    while (tag == kNode) {
-        Node* n = static_cast<Node*>(p);
-        if (n->tag[0] == kNode) {
-            Node* left = static_cast<Node*>(n->child[0]);
-            n->child[0] = left->child[1];
-            n->tag[0] = left->tag[1];
-            left->child[1] = n;
-            left->tag[1] = kNode;
-            p = left;
-        } else {
-            p = n->child[1];
-            tag = n->tag[1];
-            NV_MemFree(n);
-        }
+    // Every node, used or free, lies in one of the blocks.
+    NodeBlock* block = t->blocks;
+    while (block) {
+        NodeBlock* older = block->older;
+        NV_MemFree(block);
+        block = older;
     }
     NV_MemFree(t);
     *tree = nullptr;
@@ -224,7 +288,7 @@
     }
     const bool newIsLength = mask == kLengthMask;
 
-    Node* fresh = static_cast<Node*>(NV_MemMalloc(sizeof(Node)));
+    Node* fresh = AcquireNode(t);
     if (!fresh) return NV_ENOMEM;
 
     // Find where the new node belongs on the key's path.
@@ -282,7 +346,7 @@
     } else {
         *parentSlot.ptr = parent->child[1 - dir];
         *parentSlot.tag = parent->tag[1 - dir];
-        NV_MemFree(parent);
+        ReleaseNode(t, parent);
     }
     if (item) *item = p;
     return NV_SUCCESS;
